The repository-inputs benchmark times opening, loading, validating and freeing a repository as one figure, with one peak of resident memory. Its two comparisons ask different questions, though: the backtracking patterns cost time in validation, while the run of small numbers tests the memory bound of the load. A slowdown in one part is diluted by the other, and a peak cannot be assigned to either. Please report the time, ratio and peak memory of the load and of the validation separately for both trees, and keep the existing whole-run counters under their present names and with their present meaning.

At present `load_and_validate` resets the process's peak memory, starts a clock, and then opens the handle, loads the context and validates it inside one block. The clock stops after that block closes, so the single `seconds` value also covers freeing the context. The single `peak_kib` is the highest resident size over all of it. `compare` sums those times, keeps the higher peak, and publishes one ratio for each pair of trees.

The cause of the problem is that the two benchmarks stress different parts of that block. `BM_BacktrackingResearchPatterns` is about regular expression searches, which run while the repository is validated. `BM_EvidenceRunOfSmallNumbers` is about what a parsed value holds, and the header comment says that it is the load's memory bound that counts this. One combined figure answers neither question directly, because each case carries the cost of a part that it does not test.

An invented example shows the dilution. Suppose that each tree takes 30 ms to load, that validation takes 10 ms on the ordinary tree and 40 ms on the backtracking one, and that freeing takes next to nothing. The present code sees 40 ms against 70 ms and reports `backtracking_over_baseline` as 1.75. The validation is in fact four times slower. With separate figures, `validation_backtracking_over_baseline` is 4, `load_backtracking_over_baseline` is 1, and the whole-run ratio is still 1.75.

Memory has the same weakness in another form. Suppose that the load of the numbers tree peaks at 900,000 KiB and that its validation never goes above 300,000 KiB. Today the only figure is `numbers_peak_rss_kib` at 900,000, and nothing says which part reached it. With a peak for each part, `load_numbers_peak_rss_kib` is 900,000 and `validation_numbers_peak_rss_kib` is 300,000. A regression in the load's bound then shows up under the load's own name.

I introduce a small `Phase` that holds a time and a peak, and a helper, `measure_phase`, that resets the peak, times a callable and reads the peak afterwards. The alternative that the present function suggests is to take more clock readings between its statements. That would be enough for the times, but the peak has to be reset before every part as well, so the same sequence would be written out three times. A helper keeps the order of reset, start, stop and read the same for each part.

That order matters because `bench::reset_peak_memory` and `bench::peak_memory_kib` both go through files under `/proc`. With several parts, some of these accesses now fall in the middle of a run. The helper starts its clock after the reset and stops it before reading the peak, so none of this access is charged to any part. The whole-run time is the sum of the parts, so it does not include the access either.

The context has to outlive the callable that loads it, since validation is measured in a second callable. I hold it in a `std::optional<repository::RepositoryContext>`, which the load fills with `emplace` and which `reset` empties. The handle becomes a temporary inside the load. That is safe because `RepositoryContext` keeps its own copy of the handle. The optional also lets me free the context at a chosen moment instead of at the end of a scope.

Freeing the context is a part of its own, for one reason: the existing total includes it, and `baseline_ms` and its hostile counterpart should keep their meaning. Leaving it out would shrink those figures without notice, most of all for a large parsed document. Adding it to validation would make validation look slower than it is. I therefore measure it and count it in `whole()`, but publish no counters for it. Its ratio would often compare two tiny times, and anyone who needs the time can subtract the load and the validation from the whole.

The whole-run peak keeps its meaning as well. Each part starts from a peak reset to the current resident size, so the highest of the three peaks is the highest point reached while any of the work ran. `Phase::add` expresses exactly this rule: times add up and the higher peak stays. The same rule combines several iterations of one part, so a single function serves both purposes, and `whole()` gives the same result as combining each run first.

The peak of the validation needs one caution, which I write next to the member. It is an absolute resident size, and the loaded context is still in memory while the checks run. It therefore does not say how much validation allocates by itself. I considered subtracting the size at the start of the part, but the allocator may reuse memory that it kept from earlier work, so the difference could be too low. An absolute peak is also directly comparable with the existing whole-run peak.

For publishing, a `report` function sets the five timing and memory counters from a pair of `Phase` values and a name prefix. With an empty prefix it produces the names in use today, such as `numbers_over_baseline` and `baseline_peak_rss_kib`, so anything that reads these results still finds them. The prefixes `load_` and `validation_` give the new sets. The guard against a baseline time of zero moves into this function, and so it protects the new ratios too.

The diagnostics counters stay as they are. The count is taken inside the validation callable, where `validate_repository` returns its findings, and `Measure::add` keeps the value of the latest run, just as the loop in `compare` does now. The findings are a temporary that is destroyed within the same callable, so freeing them is still charged to the work that produced them. The baseline tree also still runs before the hostile one in each iteration.

The surrounding text needs to follow. The header comment promises one ratio and one peak for each tree, so it now has to mention the separate figures and say what the remainder of the whole is. A line above each benchmark names the part whose counters answer its question, because a reader now meets three ratios for each case. `std::max` and `std::optional` call for `<algorithm>` and `<optional>`, and I include both directly.

There is no natural unit test for a benchmark, but a few properties are worth checking on a run. The load and validation times of a tree should add up to no more than its whole time, apart from rounding. The whole peak should be at least as high as either separate peak. The seven existing counter names should still appear for each benchmark, next to ten new ones. None of these checks depends on how fast the machine is.

@@ -8,13 +8,16 @@
 //   every 2 bytes of text), beside one of 63 MiB holding a single string:
 //   the load's memory bound counts what a parsed value holds.
 // The measures are the ratio of the two times and the peak resident memory
-// of each.
+// of each, for the whole run and separately for its load and its validation;
+// what the whole takes beyond these two is the release of what was loaded.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/fs.hpp"
@@ -84,56 +87,96 @@
   return tree;
 }
 
-struct Measure {
+// A stretch of work: its time and the peak resident memory while it ran.
+struct Phase {
   double seconds = 0;
   double peak_kib = 0;
-  std::size_t diagnostics = 0;
+
+  // Takes in another stretch: the times add up, the higher peak stays.
+  void add(const Phase& other) {
+    seconds += other.seconds;
+    peak_kib = std::max(peak_kib, other.peak_kib);
+  }
+};
+
+// Runs `work`; resetting and reading the peak is no part of its time.
+template <class Work>
+Phase measure_phase(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  Phase phase;
+  bench::reset_peak_memory();
+  const auto start = Clock::now();
+  work();
+  phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  phase.peak_kib = bench::peak_memory_kib();
+  return phase;
+}
+
+// One run over a tree, or several over the same tree taken together.
+struct Measure {
+  Phase load;
+  Phase validation;  // the loaded context is still held, and in its peak
+  Phase release;
+  std::size_t diagnostics = 0;  // of the last run
+
+  void add(const Measure& run) {
+    load.add(run.load);
+    validation.add(run.validation);
+    release.add(run.release);
+    diagnostics = run.diagnostics;
+  }
+  Phase whole() const {
+    Phase all = load;
+    all.add(validation);
+    all.add(release);
+    return all;
+  }
 };
 
 Measure load_and_validate(const fs::path& root) {
-  using Clock = std::chrono::steady_clock;
-  bench::reset_peak_memory();
-  const auto start = Clock::now();
   Measure m;
-  {
-    const repository::RepositoryHandle handle = repository::open_repository_handle(root);
-    const repository::RepositoryContext context = repository::load_repository(handle);
-    m.diagnostics = validation::validate_repository(context).total();
-  }
-  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  m.peak_kib = bench::peak_memory_kib();
+  std::optional<repository::RepositoryContext> context;
+  m.load = measure_phase(
+      [&] { context.emplace(repository::load_repository(repository::open_repository_handle(root))); });
+  m.validation = measure_phase([&] { m.diagnostics = validation::validate_repository(*context).total(); });
+  m.release = measure_phase([&] { context.reset(); });
   return m;
+}
+
+// Sets the counters of one phase of both trees, or of the whole run (an
+// empty prefix).
+void report(benchmark::State& state, const std::string& prefix, const std::string& name, const Phase& base,
+            const Phase& hard) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[prefix + name + "_over_baseline"] = base.seconds > 0 ? hard.seconds / base.seconds : 0;
+  state.counters[prefix + "baseline_ms"] = base.seconds / n * 1e3;
+  state.counters[prefix + name + "_ms"] = hard.seconds / n * 1e3;
+  state.counters[prefix + "baseline_peak_rss_kib"] = base.peak_kib;
+  state.counters[prefix + name + "_peak_rss_kib"] = hard.peak_kib;
 }
 
 void compare(benchmark::State& state, const Tree& baseline, const Tree& hostile, const char* name) {
   Measure base;
   Measure hard;
   for (auto _ : state) {
-    const Measure b = load_and_validate(baseline.root());
-    const Measure h = load_and_validate(hostile.root());
-    base.seconds += b.seconds;
-    hard.seconds += h.seconds;
-    base.peak_kib = std::max(base.peak_kib, b.peak_kib);
-    hard.peak_kib = std::max(hard.peak_kib, h.peak_kib);
-    base.diagnostics = b.diagnostics;
-    hard.diagnostics = h.diagnostics;
+    base.add(load_and_validate(baseline.root()));
+    hard.add(load_and_validate(hostile.root()));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters[std::string(name) + "_over_baseline"] = base.seconds > 0 ? hard.seconds / base.seconds : 0;
-  state.counters["baseline_ms"] = base.seconds / n * 1e3;
-  state.counters[std::string(name) + "_ms"] = hard.seconds / n * 1e3;
-  state.counters["baseline_peak_rss_kib"] = base.peak_kib;
-  state.counters[std::string(name) + "_peak_rss_kib"] = hard.peak_kib;
+  report(state, "", name, base.whole(), hard.whole());
+  report(state, "load_", name, base.load, hard.load);
+  report(state, "validation_", name, base.validation, hard.validation);
   state.counters["baseline_diagnostics"] = static_cast<double>(base.diagnostics);
   state.counters[std::string(name) + "_diagnostics"] = static_cast<double>(hard.diagnostics);
 }
 
+// The searches run in the validation: its counters show what they cost.
 void BM_BacktrackingResearchPatterns(benchmark::State& state) {
   static const auto ordinary = research_tree(false);
   static const auto backtracking = research_tree(true);
   compare(state, *ordinary, *backtracking, "backtracking");
 }
 
+// The memory bound is the load's: its counters show whether it holds.
 void BM_EvidenceRunOfSmallNumbers(benchmark::State& state) {
   static const auto one_string = evidence_tree(false);
   static const auto numbers = evidence_tree(true);
